The history benchmark times its writes and its undo of a delete only on a record with a one-sentence description. Nothing shows what the history costs once descriptions are long, which is where storing undo entries should hurt most. Measure the same figures for descriptions of 10 000 and 100 000 characters over 1000 records, beside the present runs, and print the description length on each result line. The benchmark should also say so when its chained writes did not all reach the record, and when an undo brings the record back with a different description.

The benchmark answers one question: what an undo entry adds to a checked write, and how long an undo of a delete takes. At present measure varies only the number of records. The description is fixed at "A description of a day out.", which is 27 characters, both in the UPDATE that prepares the record and in fields_of. The results therefore describe archives of different sizes, but always a record that is almost empty.

The description is the field that can really grow. Each call to store::update_recorded is given all four values as read and all four as written, so its undo entry probably holds text in proportion to the description. The plain statement in write_alone also binds the description twice, once as the new value and once in the WHERE clause. Both contenders therefore get slower with length, and only a measurement can tell whether the ratio between them grows too.

The description length thus becomes a second parameter of measure, next to the number of records. The alternative is a separate function for long descriptions that times only the writes. I prefer the parameter because the undo of a delete has to restore the long text as well, and the editor then has to choose that record again. One function with two parameters gives both figures for every combination that bench_history asks for.

The text comes from content_of, which repeats the sentence with a trailing blank and cuts the result at the requested length. For 27 characters it computes 27 / 28 + 1 = 1 repetition and cuts off the blank, which gives exactly the description used today. For 10 000 characters it makes 358 repetitions, or 10 024 characters, and cuts them to 10 000. A run of one letter would be simpler, but the editor shows the description in a text box, and an unbroken word of 100 000 letters could make the undo figure mostly a measure of line wrapping.

The preparation of the record needs care. Today the UPDATE spells out the date, title, description and picture in SQL, and fields_of spells out all of them but the title again in C++. Its comment warns that the two must agree, or the first checked write will not match. With a varying description, that duplication becomes easier to get wrong. I want the starting values to come from fields_of alone and to be bound into the statement, so that the record and the first expected values cannot differ.

The next_write lambda has a problem of its own with long text. It calls fields_of twice inside the timed call, once for the values read and once for the values written. With 27 characters that is negligible. With 100 000 characters, each call would convert the whole description to UTF-8 again, and this cost of the benchmark itself would be added to both contenders and pull their ratio towards 1.

A small class, write_chain, solves this by keeping the fields that the last write left. The next set of fields is a copy of those with only the title replaced. The bytes are held in a QByteArray, which is implicitly shared, so copying them does not copy the description. The conversion in toStdString inside write_alone stays in the timed part, because it belongs to the statement as it is defined there.

The chain also has to be trustworthy. The comment in write_alone says that a statement whose WHERE clause no longer matches changes no row and raises no error. If that happened today, the benchmark would go on to print a figure for writes that changed nothing, and that figure would probably look pleasantly fast. The undo part already prints a line when the record does not come back, and the writes deserve the same treatment.

One check after the timing is enough, because a missed write cannot repair itself. Suppose the record holds t4 and the write to t5 misses. The chain moves on and the next write expects to read t5, but the record still holds t4, so that write misses too, and so does every write after it. At the end the title in the record differs from the one the chain holds. Comparing that single title in landed therefore detects a miss anywhere in the chain, for either contender.

I considered checking the number of changed rows after each write instead. That would put extra work inside the timed calls, and it would need a separate rule for store::update_recorded, whose result the benchmark ignores today. Reading the title once, outside the timed part, treats both contenders alike and leaves their figures untouched.

The check after the undo should become stricter as well. At present it asks only whether a record is chosen and has the right id. That would accept a record that came back with its description cut short, which is the failure that matters most once the text is long. selected_item_a gives the chosen record as it was read, so I can compare its content with the text that the chain wrote. The message stays as it is, since a record with a different description has not been brought back either.

For the choice of cases, the two present runs stay at 1000 and 100 000 records with the 27-character description. The long descriptions run over 1000 records only, which keeps the effect of text length apart from the effect of archive size. I stop at 100 000 characters because each run first fills the history with store::history_length recorded writes. If every entry keeps the text before and after the write, a description of several megabytes would use a lot of temporary disk space and time. This is an estimate that still has to be checked against how the history stores its entries.

Some output changes. Each result line now names the description length after the record count, because two runs over 1000 records would otherwise look the same. The heading also says that long descriptions follow. The figures for the present cases keep their meaning, with the same 101 rounds, the same full history and the same 11 undos. The write figures may drop very slightly, because less of the benchmark's own preparation is timed.

There is no assertion to write for timings, but a few facts are worth pinning down by running the benchmark. It should print four pairs of result lines, for 27, 27, 10 000 and 100 000 characters, and neither failure message should appear. To see the check on the writes work, one can temporarily change the title in the record between two writes of the chain and confirm that the run reports that the writes did not all reach the record.

@@ -1,6 +1,7 @@
 /*
- * Measures what the undo history adds to a write and how long an undo of a delete takes. For each
- * archive size, measure fills a fresh archive, brings one record to known values and fills the
+ * Measures what the undo history adds to a write and how long an undo of a delete takes, for a
+ * description of ordinary length and for long ones. For each archive size and description
+ * length, measure fills a fresh archive, brings one record to known values and fills the
  * history to its full length. It then times the plain statement and the recorded update in turn on
  * that same record. Last, it drives an editor window through deletes and undos of the record. The
  * writes depend on each other: each one must name the values that the write before it left.
@@ -35,7 +36,8 @@
                                 "UPDATE archive SET date=?, title=?, content=?, picture=? "
                                 "WHERE id=? AND date IS ? AND title IS ? AND content IS ? AND picture IS ?");
     // Parameters 1 to 4 are the new values, 5 is the id and 6 to 9 are the values read before. If
-    // the record no longer holds those, the statement changes no row and raises no error.
+    // the record no longer holds those, the statement changes no row and raises no error;
+    // write_chain::landed finds that out afterwards.
     for (int i = 0; i < 4; ++i)
         statement.bind(i + 1, written[static_cast<std::size_t>(i)].bytes.toStdString());
     statement.bind(5, static_cast<int64_t>(id));
@@ -44,48 +46,98 @@
     statement.exec();
 }
 
-// Only the title varies. The other three values must equal those that measure sets with its own
-// UPDATE, or the first checked write would not match the record.
-stored_fields fields_of(const QString& title)
+// The length of the sentence in content_of without its last blank.
+constexpr int ordinary_length = 27;
+
+// A description of that many characters: one sentence over and over, so that a text box finds
+// blanks to wrap at, as in a text that a person wrote.
+QString content_of(int length)
+{
+    const QString sentence = QStringLiteral("A description of a day out. ");
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+stored_fields fields_of(const QString& title, const QString& content)
 {
     return {stored_value::text(QStringLiteral("01.01.2026")), stored_value::text(title),
-            stored_value::text(QStringLiteral("A description of a day out.")), stored_value::text(QStringLiteral("./images/p1.jpg"))};
+            stored_value::text(content), stored_value::text(QStringLiteral("./images/p1.jpg"))};
 }
 
-void measure(int records)
+// Checked writes to one record, each reading what the one before it left: the first reads the
+// title t0 and writes t1, the second reads t1 and writes t2, whichever way each is made. The
+// fields are kept from write to write, so that a long description is not converted anew inside
+// the time measured.
+class write_chain {
+public:
+    // Brings the record to the values that the first write reads.
+    write_chain(std::int64_t id, const QString& content) : id_(id), held_(fields_of(QStringLiteral("t0"), content))
+    {
+        SQLite::Database db("data/kestrova.db", SQLite::OPEN_READWRITE);
+        SQLite::Statement statement(db, "UPDATE archive SET date=?, title=?, content=?, picture=? WHERE id=?");
+        for (int i = 0; i < 4; ++i)
+            statement.bind(i + 1, held_[static_cast<std::size_t>(i)].bytes.toStdString());
+        statement.bind(5, static_cast<int64_t>(id_));
+        statement.exec();
+    }
+
+    void alone()
+    {
+        const stored_fields written = next();
+        write_alone(id_, held_, written);
+        held_ = written;
+    }
+
+    void recorded()
+    {
+        const stored_fields written = next();
+        store::update_recorded(store::change_kind::update, id_, held_, written);
+        held_ = written;
+    }
+
+    // Whether every write so far reached the record. The last title tells: after one write that
+    // missed, the record no longer holds what the next one reads, so all later ones miss too.
+    bool landed() const
+    {
+        SQLite::Database db("data/kestrova.db", SQLite::OPEN_READONLY);
+        SQLite::Statement statement(db, "SELECT title FROM archive WHERE id=?");
+        statement.bind(1, static_cast<int64_t>(id_));
+        return statement.executeStep() && statement.getColumn(0).getString() == held_[1].bytes.toStdString();
+    }
+
+private:
+    stored_fields next()
+    {
+        stored_fields fields = held_;
+        fields[1] = stored_value::text(QStringLiteral("t%1").arg(++title_));
+        return fields;
+    }
+
+    std::int64_t id_;
+    stored_fields held_;
+    int title_ = 0;
+};
+
+// length is the number of characters in the description of the record written and deleted.
+void measure(int records, int length)
 {
     archive_dir archive;
     fill_archive(records, 1000);
     const std::int64_t id = records / 2;
-    SQLite::Database("data/kestrova.db", SQLite::OPEN_READWRITE)
-        .exec("UPDATE archive SET date='01.01.2026', title='t0', content='A description of a day out.', "
-              "picture='./images/p1.jpg' WHERE id=" + std::to_string(id));
+    const QString content = content_of(length);
+    write_chain chain(id, content);
     // A history at its full length, as after a while of use: every write also forgets the oldest.
-    int title = 0;
-    // Chains the writes through one shared counter: the first reads t0 and writes t1, the second
-    // reads t1 and writes t2. Both contenders go through it, so each finds the title the other has
-    // just written.
-    const auto next_write = [&](auto&& write) {
-        const stored_fields read = fields_of(QStringLiteral("t%1").arg(title));
-        ++title;
-        write(read, fields_of(QStringLiteral("t%1").arg(title)));
-    };
     for (int i = 0; i < store::history_length; ++i)
-        next_write([&](const stored_fields& read, const stored_fields& written) {
-            store::update_recorded(store::change_kind::update, id, read, written);
-        });
+        chain.recorded();
     // The order of the contenders is the order of the results: writes[0] is the plain statement,
     // writes[1] the recorded update.
     const std::vector<double> writes = side_by_side(101, {
-        [&] { next_write([&](const stored_fields& read, const stored_fields& written) { write_alone(id, read, written); }); },
-        [&] {
-            next_write([&](const stored_fields& read, const stored_fields& written) {
-                store::update_recorded(store::change_kind::update, id, read, written);
-            });
-        },
+        [&] { chain.alone(); },
+        [&] { chain.recorded(); },
     });
-    std::printf("%7d records: one write alone %6.2f, with its undo entry %6.2f   (%.2fx)\n", records, writes[0], writes[1],
-                writes[1] / writes[0]);
+    if (!chain.landed())
+        std::printf("the writes did not all reach the record\n");
+    std::printf("%7d records, %6d characters described: one write alone %6.2f, with its undo entry %6.2f   (%.2fx)\n",
+                records, length, writes[0], writes[1], writes[1] / writes[0]);
 
     // A record deleted in the editor, then brought back by its undo: timed from the undo until
     // the refreshed list shows the record chosen again.
@@ -114,12 +166,14 @@
             editor.undo_admin();
             QCoreApplication::processEvents();
         }));
-        if (!editor.selected_item_a() || editor.selected_item_a()->id != id)
+        const std::optional<archive_record>& back = editor.selected_item_a();
+        if (!back || back->id != id || back->content != content)
             std::printf("the undo did not bring the record back\n");
         ask.take();
     }
-    std::printf("%7d records: an undo of a delete, to the refreshed list with the record chosen %6.1f\n", records,
-                median(undos));
+    std::printf("%7d records, %6d characters described: an undo of a delete, to the refreshed list with the record "
+                "chosen %6.1f\n",
+                records, length, median(undos));
 }
 
 }  // namespace
@@ -127,8 +181,13 @@
 void bench_history()
 {
     std::printf("\n== History of changes: a checked write with its undo entry beside the same write alone, taken in\n"
-                "   turn (median ms of 101 each, a history of %d entries); an undo of a delete (median of 11)\n",
+                "   turn (median ms of 101 each, a history of %d entries); an undo of a delete (median of 11);\n"
+                "   with a description of ordinary length, then with long ones\n",
                 store::history_length);
-    measure(1000);
-    measure(100000);
+    measure(1000, ordinary_length);
+    measure(100000, ordinary_length);
+    // The long descriptions over the small archive alone, so that only the length differs from
+    // the first run.
+    measure(1000, 10000);
+    measure(1000, 100000);
 }
